The callback guard tests should also cover a throwing event listener that belongs to no engine object, such as a plain lambda. Please add coverage that such a listener is reported on every raise and stays subscribed until it is removed by its token, and that the listeners on either side of it receive the raised value each time. Otherwise a regression there could silently cut off other listeners.

The delayed-call test at the end of the suite checks that a failing repeating call is not dropped: after three errors, `IsInvoking("Boom")` is still true, and the call only goes away through `CancelInvoke`. Code events need the same guarantee, and the case most worth pinning is the free callback. `Event` ties a member listener to its object through a weak handle, but a lambda has no object, so `Event::Invoke` passes a null object to the guard along with the name "an event listener". A mistake in how the guard handles that null object would probably show up only for free callbacks.

The existing parameterised cases are a poor fit for this. Their expected message names the thrower's class and object, which a free callback cannot supply, and their pattern is one error per case, whereas here I want to raise the same event several times. A separate test in the same suite is clearer than bending the shared body. `Witness` currently counts late updates and delayed calls but has nothing that accepts an event value, so I give it a `Heard(int)` method that adds to a `heard` total. A total shows that the argument arrived as well as that the call happened. The class comment has to mention this too.

The test subscribes the same witness method twice, with the throwing lambda between the two. `Event` allows the same pair to be added twice and then calls it twice. Raising with 2 must therefore give `heard` equal to 4 and one error. If the exception ended the raise, the total would stop at 2. Raising again with 3 must bring the total to 10 and the error count to 2. If the event quietly dropped a listener after it threw, the total would still be 10 but the count would stay at 1, so both checks are needed. I also check that `size()` is still 3 at that point.

Next, the test removes the lambda by its token and raises with 5. The total must reach 20 while the error count stays at 2. This shows that the token is still valid after two failures, and that the errors came from that listener and not from the witness.

For the log text I match only the start, "Exception in an event listener". What follows it when there is no object is decided by the guard, and that wording would still have to be checked before a test fixed it, so I leave it open. No frame needs to be stepped, because events are raised synchronously. `TestWorld` is there only for fresh engine state, and the silent `Log::Capture` records the errors. `Heard` does not need to be listed in the class description, because the event takes a member pointer and does not look the method up by name.

@@ -39,13 +39,16 @@
 };
 AEGIS_NAME_CLASS(Thrower);
 
-// Counts the frames it sees and the delayed calls that reach it.
+// Counts the frames it sees and the delayed calls that reach it, and adds up the event values
+// it hears.
 class Witness : public Behaviour {
  public:
   int lateUpdates = 0;
   int calls = 0;
+  int heard = 0;
   void LateUpdate() override { ++lateUpdates; }
   void Called() { ++calls; }
+  void Heard(int value) { heard += value; }
   BOOST_DESCRIBE_CLASS(Witness, (Behaviour), (Called), (), ())
 };
 AEGIS_NAME_CLASS(Witness);
@@ -156,5 +159,32 @@
   EXPECT_EQ(DelayedCalls::Count(), 0u);
 }
 
+// A free callback has no object to name: it is reported all the same, on each raise, and stays
+// subscribed until removed; the listeners on both sides of it hear every raise.
+TEST(CoreCallbackGuard, ThrowingFreeListenerStaysSubscribed) {
+  testing::TestWorld world;
+  Log::Capture log;
+  auto* witness = GameObject::Create("witness")->AddComponent<Witness>();
+  Event<int> event;
+  event.Add(witness, &Witness::Heard);
+  const auto token = event.Add([](int) { throw std::runtime_error("boom"); });
+  event.Add(witness, &Witness::Heard);
+
+  event.Invoke(2);
+  EXPECT_EQ(witness->heard, 4);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in an event listener"));
+
+  event.Invoke(3);
+  EXPECT_EQ(witness->heard, 10);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(event.size(), 3u);
+
+  EXPECT_TRUE(event.Remove(token));
+  event.Invoke(5);
+  EXPECT_EQ(witness->heard, 20);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "only the removed listener threw";
+}
+
 }  // namespace
 }  // namespace aegis
